When printing the list of inconsistencies stops half way, the user gets the same general message whether a new sheet could not be started or the job could not be closed at the end. It should also say which sheet failed and out of how many, or that the list could not be finished.

A layout whose texts or frame go back to an earlier page is worse: it is painted on the wrong sheet and reported as printed. It should be refused with an explanatory message before the device is touched. Successful printing and the message for a device that cannot be started stay as they are.

ImprimeListado answers with an empty string when everything is printed and with a message for the user otherwise. Two things go wrong with that contract today. Three different failures share one text, and one kind of bad input produces no message at all, although the result on paper is wrong.

The shared text comes from `impresion::mensajeErrorImpresion(20545, QString())`. It is returned when `pasaA` fails before a text, when it fails before the frame, and when `pintor.end()` returns false. The description argument is empty in all three places, so nothing in the call carries the position. Yet the function knows it exactly: `pagina` holds the index of the sheet being painted at the moment `newPage()` refuses. Someone holding a few sheets of a longer list needs that number to decide whether to print again.

The silent case comes from the loop inside `pasaA`. Its condition is `pagina < destino`, so a destination behind the current page skips the loop and the lambda returns true. The text is then drawn on whatever sheet is current. The comment at the top of the file states the precondition, namely that texts come in page order and the frame does not lie before the last text, but no code in the painting path checks it.

Take a layout with three texts on pages 0, 1 and 0 and the frame on page 1. Under the present lines the first text goes on the first sheet, `newPage()` is called once, and the second text goes on the second sheet. The third text also lands on the second sheet, because 1 < 0 is false. If the device raises no error, the answer is an empty string, which means success. With the new check the same layout gives "El listado no se puede imprimir: el texto 3 va en la hoja 1, cuando el listado ya llega a la hoja 2." and nothing is painted.

The check has to run before `pintor.begin(&dispositivo)`. I could test the order inside `pasaA` instead, since it already compares the two pages, but by then some sheets may already be painted, and a printer or a PDF file would receive part of a list known to be wrong. One pass over the texts costs very little next to painting them, so `motivoDesorden` walks the layout first and gives the reason, or an empty string when the order is right. Its text stands alone, without the message for 20545, because the device has not failed in this case.

The comparison in the check is strict: only a page lower than the one reached is refused. Several texts on one page are normal, and so is a frame on the same page as the last text. A jump of more than one page forward is also accepted, because `pasaA` already handles it by calling `newPage()` repeatedly. Since the walk starts at page 0, a negative page is refused too, even on the first text. A layout with no texts and a frame on page 0 passes as it does now.

For the failures half way, I let `pasaA` return the message instead of a bool. Both callers do the same two things on failure, which is to end the painter and return the text, and only the lambda knows how far it got. Keeping the bool would mean rebuilding the sheet number in both callers from the captured `pagina`. With a QString result, the lambda ends the painter and says what happened, and each caller only passes a non-empty message on. It follows the same convention as ImprimeListado itself, where empty means success.

The numbers need care. When `newPage()` fails, `pagina` has not been incremented, so it is still the index, from 0, of the last sheet started. The sheet that could not be started has index `pagina + 1`, which is `pagina + 2` for a user who counts from 1. Take a layout whose frame lies on page 2 and a device that refuses the second `newPage()` call. `pagina` is 1 at that point, and the added line reads "No se pudo iniciar la hoja 3 de 3 del listado." Today that run returns only the general text. If the first call is refused, the line says sheet 2 of 3.

I take the total from `listado.cuadro.pagina + 1` and not from `listado.paginas`. The painter never reads `paginas`, and the struct gives it a default of 1, so a layout built by hand could produce a message such as sheet 2 of 1. After the order check, the page of the frame is known to be the highest one the painter moves to, so the total always matches the sheets the function really tries to produce.

The failure of `pintor.end()` is a different situation: every sheet has been started and painted, and what fails is closing the job. Naming a sheet there would mislead, so the message says that the list could not be finished and gives the number of sheets. In all these cases I keep the general text for 20545 first and put the detail on a line below it. I do not pass the detail as `descripcion`, because the function may well ignore that argument for numbers it knows, and that would have to be checked first.

The failure of `begin` keeps its number, 482, and its exact text. No sheet exists at that point, so there is no position to add. The signature also stays the same, and the inconsistencies window, which passes the result of DisponeListado straight in and keeps the returned message, needs no change. DisponeListado probably always produces its texts in page order, so the new refusal should not appear in normal use; it protects the function against a future change in the layout.

A test for the interruption can derive from QPdfWriter and override `newPage()` to return false on a chosen call, then check that the message contains the expected sheet and total, both for a failure before a text and for one before the frame. For the order check, a layout with pages 0, 1 and 0 should give the message about text 3, and one whose frame lies before the last text should give the message about the frame. Writing to a QBuffer and finding it empty would confirm that the refusal comes before any output. A layout in order, with a page jump included, should still return an empty string.

@@ -3,7 +3,8 @@
  * layout on a paged device. DisponeListado decides pages, rows and the frame without touching a
  * device; ImprimeListado scales those places to pixels and draws them. Painting only moves forward
  * through the pages, so the texts must come in page order and the frame must not lie on a page
- * before that of the last text.
+ * before that of the last text. ImprimeListado checks this before it touches the device, and
+ * returns a message instead of painting a layout that goes back to an earlier page.
  */
 #include "formulario/logica/validacion/listado_impreso.h"
 
@@ -24,6 +25,40 @@
 constexpr int kAltoFila = 270;
 constexpr int kFilasPorPagina = 40;
 constexpr int kLargoMaximo = 90;
+// Numbers of impresion::mensajeErrorImpresion.
+constexpr int kErrorInicio = 482;          // the device cannot be started
+constexpr int kErrorInterrupcion = 20545;  // the printing stopped after it had begun
+
+// Why the layout cannot be painted moving only forward through the pages, "" when it can.
+// Texts and sheets are counted from 1 in the message.
+QString motivoDesorden(const ListadoImpreso &listado)
+{
+    int pagina = 0;
+    int n = 0;
+    for (const TextoImpreso &t : listado.textos) {
+        ++n;
+        if (t.pagina < pagina) {
+            return QStringLiteral("el texto %1 va en la hoja %2, cuando el listado ya llega a la hoja %3.")
+                .arg(n)
+                .arg(t.pagina + 1)
+                .arg(pagina + 1);
+        }
+        pagina = t.pagina;
+    }
+    if (listado.cuadro.pagina < pagina) {
+        return QStringLiteral("el cuadro va en la hoja %1, cuando el listado ya llega a la hoja %2.")
+            .arg(listado.cuadro.pagina + 1)
+            .arg(pagina + 1);
+    }
+    return QString();
+}
+
+// The message for a printing that stopped half way: the general text and, on the line below
+// it, what could not be done.
+QString mensajeInterrupcion(const QString &detalle)
+{
+    return impresion::mensajeErrorImpresion(kErrorInterrupcion, QString()) + QLatin1Char('\n') + detalle;
+}
 } // namespace
 
 ListadoImpreso DisponeListado(const QStringList &lineas, const QString &fecha, const QString &hora)
@@ -76,24 +111,34 @@
 
 QString ImprimeListado(QPagedPaintDevice &dispositivo, const ListadoImpreso &listado)
 {
+    const QString motivo = motivoDesorden(listado);
+    if (!motivo.isEmpty())
+        return QStringLiteral("El listado no se puede imprimir: ") + motivo;
     QPainter pintor;
     if (!pintor.begin(&dispositivo))
-        return impresion::mensajeErrorImpresion(482, QString());
+        return impresion::mensajeErrorImpresion(kErrorInicio, QString());
     const double escala = dispositivo.logicalDpiX() / double(kTwipsPorPulgada);
+    // The frame lies on the last page painted, as checked above.
+    const int hojas = listado.cuadro.pagina + 1;
     int pagina = 0;
-    auto pasaA = [&](int destino) {
+    // Moves forward to page `destino`: "" when the device is there, else the painter is ended
+    // and the message names the sheet that could not be started.
+    auto pasaA = [&](int destino) -> QString {
         while (pagina < destino) {
-            if (!dispositivo.newPage())
-                return false;
+            if (!dispositivo.newPage()) {
+                pintor.end();
+                // `pagina` counts from 0 and is still the sheet before the one refused.
+                return mensajeInterrupcion(QStringLiteral("No se pudo iniciar la hoja %1 de %2 del listado.")
+                                               .arg(pagina + 2)
+                                               .arg(hojas));
+            }
             ++pagina;
         }
-        return true;
+        return QString();
     };
     for (const TextoImpreso &t : listado.textos) {
-        if (!pasaA(t.pagina)) {
-            pintor.end();
-            return impresion::mensajeErrorImpresion(20545, QString());
-        }
+        if (const QString mensaje = pasaA(t.pagina); !mensaje.isEmpty())
+            return mensaje;
         QFont fuente(impresion::kFuenteReporte);
         fuente.setStyleHint(QFont::Monospace);
         fuente.setFixedPitch(true);
@@ -107,10 +152,8 @@
         pintor.drawText(QPointF(t.x * escala, t.y * escala + ascenso), t.texto);
     }
     const CuadroImpreso &c = listado.cuadro;
-    if (!pasaA(c.pagina)) {
-        pintor.end();
-        return impresion::mensajeErrorImpresion(20545, QString());
-    }
+    if (const QString mensaje = pasaA(c.pagina); !mensaje.isEmpty())
+        return mensaje;
     QPen lapiz(Qt::black);
     lapiz.setWidth(0);   // one device pixel
     pintor.setPen(lapiz);
@@ -121,7 +164,8 @@
     pintor.drawLine(a, b);   // top
     pintor.drawLine(d, e);   // bottom
     if (!pintor.end())
-        return impresion::mensajeErrorImpresion(20545, QString());
+        return mensajeInterrupcion(
+            QStringLiteral("No se pudo terminar de imprimir el listado (hojas: %1).").arg(hojas));
     return QString();
 }
 
